Setting a picture's size takes both sides literally, so a host that passes 0 for the width or the height gets a picture with no extent on that side. A host that only knows the width it wants cannot ask for an undistorted picture. When one side is 0, it should follow the other side in the picture's natural proportions, and should be at least one pixel. When both are 0, the picture should return to its natural size. Sizes with two nonzero sides must give the same result as today, and so must pictures whose recorded natural width or height is 0. Insertion keeps its own rule for 0.

SetPictureSize unpacks the low word as a width and the high word as a height, converts each with UnitsToScreen and uses the results directly. The width goes into displayWidth, and the height becomes h, which is then shared between heightAbove and heightBelow. A word of 0 converts to 0 pixels, so the record ends up with a side of no extent. I can think of no host that wants that result, which makes 0 a free value to carry a more useful request.

The need comes from what the host knows. To widen a picture without distorting it, the host has to work out the matching height, and that takes the natural size. GetPictureSize answers the display size, which may already be distorted, so it is no reliable source for the ratio. The record itself holds naturalWidth and naturalHeight, so the setter is the right place to do this arithmetic.

Take a picture whose natural size is 100 by 50 pixels, and a request whose width converts to 200 pixels while its height is 0. Under the present lines displayWidth becomes 200 and h becomes 0, so the picture has no height. Under the new lines h becomes (200 * 50 + 50) / 100, which is 100 in whole numbers, and the picture is shown at 200 by 100. If instead the width is 0 and the height converts to 30 pixels, displayWidth is 0 today and becomes (30 * 100 + 25) / 50, which is 60. A request with both words 0 gives 100 by 50 again.

The code suggests another rule: NewRecord lets each side fall back to its natural size on its own, so a width of 200 with no height gives 200 by 50. I don't copy that rule here, because it stretches the picture, and distortion is what a host leaving one side open wants to avoid. I don't change NewRecord either, since its comment documents that result and the import and paste code depends on insertion as it stands. The two rules then differ on purpose, so the comment at NewRecord should point out the difference.

The test for 0 has to look at the document units and not at the converted pixels. A very small nonzero width can round to 0 pixels, and it is still a width the host gave. If both sides are nonzero, neither is replaced, so such requests pass through the same two UnitsToScreen calls and keep their results. If the only given side rounds to 0 pixels, the other side comes out as one pixel because of the lower bound.

The proportion needs care in three respects. A natural width or height of 0 leaves no ratio and would mean a division by zero, so in that case the converted sizes are returned unchanged, as today. Two sides of up to 65535 multiply to more than a LONG can hold, so the product is taken as LONGLONG. The answer is then limited to between 1 and 0xFFFF, because displayWidth is a WORD and a larger value would wrap round to an unrelated small one. The lower bound matters for flat pictures: a natural 1000 by 2 shown 100 wide works out to 0 by division and is kept at 1.

The arithmetic fits in two small helpers beside the other conversions, one for a single side and one that decides which sides to derive. The second receives the natural size as a SIZE, because LockedPicture only offers member access and I see no reason to widen it. The split into heightAbove and heightBelow stays as it is and simply receives h from its new source.

A test should insert a picture of known natural size, set only the width, then only the height, then neither, and check displayWidth and the sum of the two heights each time. It should also cover a request with both sides given, a very flat picture that must keep one pixel, and a record with a natural side of 0, which must still take the size literally. Comparing pixels in the record is safer than reading the size back in document units, since the conversions round.

@@ -5,6 +5,7 @@
  * the record in the text heap and then updates caret, height, wrapping and view. The property
  * functions reach the stored record through LockedPicture and convert between document units and
  * screen pixels. Setters unlock the record before PictureChanged measures and repaints the line.
+ * SetPictureSize works out a side given as 0 from the picture's natural proportions.
  */
 #include "picture_insert.h"
 
@@ -104,7 +105,8 @@
 }
 
 // Each side falls back to its natural size on its own, without scaling: width 200 and height 0 on
-// a 100 by 50 picture give 200 by 50. heightBelow starts at 0, so the whole height lies above.
+// a 100 by 50 picture give 200 by 50. SetPictureSize differs on purpose: there a side of 0 keeps
+// the proportions. heightBelow starts at 0, so the whole height lies above.
 PictureObject NewRecord(WORD option, LONG width, LONG height, LONG naturalWidth, LONG naturalHeight) {
   PictureObject p{};
   p.naturalWidth = WORD(naturalWidth), p.naturalHeight = WORD(naturalHeight);
@@ -181,6 +183,28 @@
   PageMetricsRecord record;
   GetPageMetrics(s->deviceIndex, &record);
   return record.metrics;
+}
+
+// The side that stands to `other` as `natural` stands to `naturalOther`, rounded: beside a width of
+// 200, a natural 100 by 50 gives a height of 100. The product of two sides can pass 32 bits. The
+// answer fits the record's WORD and is at least 1, so that a flat picture does not vanish.
+LONG ProportionalSide(LONG other, LONG natural, LONG naturalOther) {
+  const LONGLONG side = (LONGLONG(other) * natural + naturalOther / 2) / naturalOther;
+  return LONG(std::clamp<LONGLONG>(side, 1, 0xFFFF));
+}
+
+// The display size in screen pixels for a packed size in document units. One side of 0 follows the
+// other in the natural proportions; two of them ask for the natural size.
+SIZE RequestedDisplaySize(const EditState* s, const PageMetrics& m, const SIZE& natural, DWORD size) {
+  // Tested in document units: a small side that rounds to 0 pixels was given all the same.
+  const bool widthOpen = LOWORD(size) == 0, heightOpen = HIWORD(size) == 0;
+  SIZE shown{UnitsToScreen(s, LOWORD(size), m.dpiX, m.ratioX), UnitsToScreen(s, HIWORD(size), m.dpiY, m.ratioY)};
+  // Without both natural sides there is no ratio to follow, and the size is taken literally.
+  if (natural.cx == 0 || natural.cy == 0) return shown;
+  if (widthOpen && heightOpen) return natural;
+  if (widthOpen) shown.cx = ProportionalSide(shown.cy, natural.cx, natural.cy);
+  if (heightOpen) shown.cy = ProportionalSide(shown.cx, natural.cy, natural.cx);
+  return shown;
 }
 
 // The setters' common end: the caret line measured again, the caret format and the view.
@@ -301,14 +325,18 @@
   return PictureChanged(ctx);
 }
 
+// A width or height of 0 is worked out from the other side, so that a host can scale a picture
+// without knowing its natural size; a `size` of 0 undoes any scaling.
 BOOL SetPictureSize(const EngineContext& ctx, DWORD size) {
   EditState* s = ctx.state;
   const PageMetrics m = Page(s);
   {
     LockedPicture p(ctx);
     if (!p) return 0;
-    p->displayWidth = WORD(UnitsToScreen(s, LOWORD(size), m.dpiX, m.ratioX));
-    const LONG h = UnitsToScreen(s, HIWORD(size), m.dpiY, m.ratioY);
+    const SIZE natural{p->naturalWidth, p->naturalHeight};
+    const SIZE shown = RequestedDisplaySize(s, m, natural, size);
+    p->displayWidth = WORD(shown.cx);
+    const LONG h = shown.cy;
     const LONG above = p->heightAbove, below = p->heightBelow;
     // With nothing below, the new height goes wholly to heightAbove, as NewRecord sets it up.
     if (below == 0) {
